The comma-table tests claim that a table is read right, but they compare only the first potential, the first current and the last potential. A wrong current in the last row, or an extra point between the two ends, passes unnoticed. I want these cases to pin each point of both the potential and the current. The suite should also check directly which reading of the commas is chosen for a set of data lines, how semicolon cells with decimal commas are cut, and that trailing delimiters add no value. Nothing checked today may be lost, and the tests must pass with the present reader.

The parameterized test is called ReadsTheNumbersTheFileHolds, but it looks at three numbers. A ReadCase carries firstE, firstI and lastE, and the body compares potential.front(), current.front() and potential.back() with them. The current of the last row is never compared, and neither is the number of points.

That gap matters because a misplaced decimal comma damages values selectively. In MarkOnALaterLine the first data row is 0;1 and the second is 0,5;1,5, so the only row whose current carries a decimal comma is the one whose current goes unchecked. If a reader turned 1,5 into 15 or 1 while still getting 0,5 right, the case would pass today with 0, 1 and 0.5.

FixedDecimals has the same weakness. Its two rows should give potentials -0.5 and -0.49 and currents -1e-5 and -9.5e-6. The present case states the first three of these values in some form, but -9.5e-6 appears nowhere in the expectations. A sign or exponent lost in the second row's current would therefore go through silently.

The simplest remedy is to let each case hold the whole expected curve as two vectors, one for the potential and one for the current. I could add a lastI field instead, but that would still miss a wrong count of points, and a third row added to a case later would have an unchecked middle. With vectors the expectation reads like the two columns of the table, and it grows with the text of the case.

Comparing the vectors with a single equality would demand bit-identical doubles, whereas the present checks use EXPECT_DOUBLE_EQ. I keep that tolerance by putting the comparison in a small helper, ExpectValues, which first asserts equal sizes and then compares point by point. The size assertion has to be fatal to the helper, because otherwise the loop could index past the end of a short curve. It also improves on calling front() and back() on a curve that might be empty. The quantity and the point index go into the failure text, so a broken case says which number is wrong.

No existing check is weakened by this. The first potential, the first current and the last potential are still in the vectors at their old positions, with the same values and the same comparison. For WholeNumbers the present lines check 1, 2 and 4, while the new ones check potentials 1 and 4 and currents 2 and 5. If the reader took the third column as the current of the second row, the new comparison would find 6 where 5 is expected, and the present one would notice nothing.

Checking the numbers alone does not say why they came out right. CommaLayoutOfFile makes the decision about the commas, and it returns a split, a decimal mark and a width. When an end-to-end case fails, it is unclear whether that decision was wrong or whether the cells were cut or converted badly. A direct, parameterized test of the decision separates these two causes, so I add one next to the reading cases.

The layout cases cover the outcomes the function is documented to have: decimal points leave the commas as delimiters, whole numbers as wide as the headings do the same, a comma followed by a blank means kCommaBlank, and fixed decimals in pairs mean kCommaPairs. For the lines "-0,500,-1,000e-05" and "-0,490,-9,500e-06" without headings I expect kCommaPairs, a decimal comma and a width of 2. For "1,2,3" and "4,5,6" with three named columns I expect kDelimiter, a decimal point and a width of 3. The inputs repeat those of the reading cases as far as possible, so that a failure in one suite can be compared with the other.

The number of named columns has to be part of each layout case, because it affects the result: the width is the number of headings, or two when there are none. The test sets endLine to the number of lines and leaves firstLine at its default of 0, so the function looks at every line given. An ambiguous table raises an error instead of returning a layout, and AmbiguousPairs already pins that message, so I do not repeat it here.

RowCells is tested for pairs and for a comma with a blank, but the plain delimiter split has no direct check here. The useful case is a semicolon table whose numbers carry decimal commas: " 0,5 ; 1,5" must give "0,5" and "1,5", with the commas intact and the surrounding blanks gone. I leave a trailing empty cell out of that expectation, since whether RowCells keeps one in this mode is a detail I would have to check, and nothing in this test depends on it.

Trailing empty cells belong to FilledCells, which counts up to the last cell that is not empty. I pass it the result of RowCells rather than hand-made vectors, so the check holds whether or not the splitting keeps empty cells at the end. "0.1,1e-6," counts 2, "0.1,,7,," counts 3 because the gap in the middle lies before a filled cell, and ",," counts 0. The middle example is the one that would catch an implementation that simply counts the non-empty cells, as it would return 2.

The file already names std::vector and std::string_view in the RowCells expectations, and the new structures rely on them more heavily, so I include both headers directly. The rest uses only what the table layout header declares and what the test framework offers. The reader itself stays as it is, because the expected values follow from the texts of the cases and from the documented behaviour of these functions. What remains is to run the suite, since a failure in one of the newly compared values would point at a real fault in the reading.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/instrument_samples.h"
 #include "files/measurement_file.h"
@@ -17,9 +19,17 @@
 struct ReadCase {
   std::string name;
   std::string text;
-  double firstE, firstI;  // V, A
-  double lastE;           // V
+  std::vector<double> potential;  // V, every point
+  std::vector<double> current;    // A, every point
 };
+
+void ExpectValues(const std::string& quantity, const std::vector<double>& found,
+                  const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << quantity;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(found[i], expected[i]) << quantity << " of point " << i;
+  }
+}
 
 class CommaTableTest : public testing::TestWithParam<ReadCase> {};
 
@@ -28,9 +38,8 @@
   ImportedFile file = ReadMeasurementText(c.text, "f.csv");
   ASSERT_EQ(file.curves.size(), 1u);
   const ImportedCurve& curve = file.curves[0];
-  EXPECT_DOUBLE_EQ(curve.potential.front(), c.firstE);
-  EXPECT_DOUBLE_EQ(curve.current.front(), c.firstI);
-  EXPECT_DOUBLE_EQ(curve.potential.back(), c.lastE);
+  ExpectValues("potential", curve.potential, c.potential);
+  ExpectValues("current", curve.current, c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,15 +48,48 @@
         // Fixed decimals with nothing between the values: the "-0" and the "000e-05" are no
         // whole numbers any program writes. (Pairs explained by headings, and CH Instruments with
         // a decimal comma: ReaderPropertyTest.)
-        ReadCase{"FixedDecimals", "-0,500,-1,000e-05\n-0,490,-9,500e-06\n", -0.5, -1e-5, -0.49},
+        ReadCase{"FixedDecimals", "-0,500,-1,000e-05\n-0,490,-9,500e-06\n",
+                 {-0.5, -0.49}, {-1e-5, -9.5e-6}},
         // A comma and a blank between values that carry decimal commas.
-        ReadCase{"CommaBlank", "E/V, I/A\n0,100, 1,5e-6\n0,2, -2e-6\n", 0.1, 1.5e-6, 0.2},
+        ReadCase{"CommaBlank", "E/V, I/A\n0,100, 1,5e-6\n0,2, -2e-6\n",
+                 {0.1, 0.2}, {1.5e-6, -2e-6}},
         // Semicolons: the mark shows on a later line, the first one holding whole numbers.
-        ReadCase{"MarkOnALaterLine", "E;I\n0;1\n0,5;1,5\n", 0, 1, 0.5},
+        ReadCase{"MarkOnALaterLine", "E;I\n0;1\n0,5;1,5\n", {0, 0.5}, {1, 1.5}},
         // Whole numbers as wide as the headings, and an empty cell at the end of a line.
-        ReadCase{"WholeNumbers", "E,I,t\n1,2,3\n4,5,6,\n", 1, 2, 4},
-        ReadCase{"TrailingEmptyCell", "0.1,1e-6,\n0.2,2e-6,\n", 0.1, 1e-6, 0.2}),
+        ReadCase{"WholeNumbers", "E,I,t\n1,2,3\n4,5,6,\n", {1, 4}, {2, 5}},
+        ReadCase{"TrailingEmptyCell", "0.1,1e-6,\n0.2,2e-6,\n", {0.1, 0.2}, {1e-6, 2e-6}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+struct LayoutCase {
+  std::string name;
+  std::vector<std::string_view> lines;
+  size_t named, width;  // the columns the headings name (0: no headings), the width expected
+  CellSplit split;
+  char decimalMark;
+};
+
+class CommaLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CommaLayoutTest, SaysHowTheCommasAreRead) {
+  const LayoutCase& c = GetParam();
+  TableLayout layout;
+  layout.endLine = c.lines.size();
+  layout = CommaLayoutOfFile(c.lines, layout, c.named);
+  EXPECT_EQ(layout.split, c.split);
+  EXPECT_EQ(layout.decimalMark, c.decimalMark);
+  EXPECT_EQ(layout.width, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CommaLayoutTest,
+    testing::Values(
+        LayoutCase{"DecimalPoints", {"0.1,1e-6", "0.2,2e-6"}, 0, 2, CellSplit::kDelimiter, '.'},
+        LayoutCase{"WholeNumbers", {"1,2,3", "4,5,6"}, 3, 3, CellSplit::kDelimiter, '.'},
+        LayoutCase{"CommaBlank", {"0,100, 1,5e-6", "0,2, -2e-6"}, 2, 2, CellSplit::kCommaBlank,
+                   ','},
+        LayoutCase{"CommaPairs", {"-0,500,-1,000e-05", "-0,490,-9,500e-06"}, 0, 2,
+                   CellSplit::kCommaPairs, ','}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 struct RefusedCase {
   std::string name;
@@ -95,6 +137,13 @@
                     "line, found \"\\t1\\t0.27\\t9.60000E-002\\t9.9\\t1.00000E-007\\t0\\t\"..."}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+TEST(RowCellsTest, SemicolonsLeaveTheDecimalCommas) {
+  TableLayout layout;
+  layout.delimiter = ';';
+  layout.decimalMark = ',';
+  EXPECT_EQ(RowCells(" 0,5 ; 1,5", layout), (std::vector<std::string_view>{"0,5", "1,5"}));
+}
+
 TEST(RowCellsTest, PairsJoinTheirCommaAgain) {
   TableLayout layout;
   layout.split = CellSplit::kCommaPairs;
@@ -104,5 +153,13 @@
   EXPECT_EQ(RowCells("0,1, 2,5,\t3", layout), (std::vector<std::string_view>{"0,1", "2,5", "3"}));
 }
 
+TEST(FilledCellsTest, DelimitersAtTheEndAddNoValue) {
+  TableLayout layout;
+  EXPECT_EQ(FilledCells(RowCells("0.1,1e-6,", layout)), 2u);
+  // An empty cell before a filled one counts.
+  EXPECT_EQ(FilledCells(RowCells("0.1,,7,,", layout)), 3u);
+  EXPECT_EQ(FilledCells(RowCells(",,", layout)), 0u);
+}
+
 }  // namespace
 }  // namespace qalto
